The card number class repeats itself. The 15-byte length limit is written out separately in three constructors and in ToString, in two different spellings. The Em-Marine constructor splits its fields into bytes by hand although the integer constructor already does that, and TryParse checks its digits in two places with a condition that is hard to follow. Please tidy this up so that the limit, the byte splitting and the digit check each have one home. Every number, text and parse result must stay exactly as it is today, because stored key numbers depend on them.

The class holds a length and 15 bytes, least significant first, and several functions work out the same facts about that layout independently. The limit on the length appears as std::min<std::size_t>(uid.length, kMaxBytes) in the constructor from rdx_card_uid and again in ToString, and as static_cast<std::uint8_t>(std::min(n, kMaxBytes)) in the integer and buffer constructors. The first of these also narrows to std::uint8_t without a cast. All four are correct today, so this is a cleanup and not a bug fix, but anyone checking the limit has to compare four expressions.

I put the limit into a small helper, clamped_length, in the anonymous namespace at the top. It takes a std::size_t and returns the std::uint8_t that the length member needs, so the cast lives there too. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has a use for it. ToString keeps its clamp rather than trusting length, because length is a public member and can be set to anything.

The constructor from rdx_card_uid then does nothing that the buffer constructor does not do: cut the count to 15 and copy that many bytes. So I delegate to the buffer constructor with uid.bytes and uid.length. Its null check is irrelevant here, because uid.bytes is an array inside the record. The integral template cannot capture the call, since a pointer does not satisfy std::integral. Stray bytes beyond the length still end up as zero, because the bytes member is zero-initialised and only the clamped count is copied. The comment explaining this remains true, so I keep it.

The Em-Marine constructor writes five bytes one by one, with its own shifts and casts. The integer constructor already has a loop that does exactly this for a 64-bit value, so I compose the value and delegate with a length of 5. Code goes in at bit 24, series at bit 16 and number at bit 0. Code must be widened to std::uint64_t before shifting, because a 16-bit code shifted by 24 does not fit in a 32-bit int. With series 0x01, number 0x0203 and code 0x0405, the present assignments give the bytes 03 02 01 05 04. The composed value is 0x0405010203, and its five lowest bytes are the same.

TryParse is the part that takes real effort to read. It walks backwards in pairs, validates two digits at a time, and then needs a second check for a leftover first digit, guarded by pos == 1 and by parsed.length still being below kMaxBytes. What that amounts to is simpler: only the last 30 characters matter, all of them must be hexadecimal, and an odd first digit among them is checked but not stored. I cut the text to those 30 characters first, then run one loop over single digits with one validity check.

For "ABC", the present code stores 0xBC as the only byte and then accepts the leftover A. In the new loop the length is 3 / 2 = 1, C and B fill the low and high halves of byte 0, and A passes the check but has no byte to go to. The result is again length 1 with 0xBC. "GBC" is refused both ways, because G is the leftover digit. A "G" followed by 30 valid digits is accepted both ways, because after 15 bytes nothing further is examined.

I considered rejecting text that is too long or has an odd digit count, since silently dropping characters looks odd. That would change results, though: CKeyDb parses stored number columns and CAppSettings parses the saved search number through this function, so I leave the rule alone. Parsing still goes into a separate object that is assigned only at the end, so a failure leaves the value unchanged.

Tests should pin down the borders where the old and new loops could differ: a single digit, which succeeds and gives the empty number, then 29, 30 and 31 digits, and a bad character both in the first of 30 positions and just before the last 30. A record with length 200 and a five-byte number with distinct bytes cover the two delegating constructors.

@@ -9,6 +9,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kUInt64Bytes = sizeof(std::uint64_t);
+
+// A byte count cut to what a number can hold.
+constexpr std::uint8_t clamped_length(std::size_t n) {
+    return static_cast<std::uint8_t>(std::min(n, CCardUID::kMaxBytes));
+}
 
 // Value of a hexadecimal digit, or -1.
 int hex_value(char c) {
@@ -23,15 +28,13 @@
 
 } // namespace
 
-CCardUID::CCardUID(const rdx_card_uid& uid) {
+CCardUID::CCardUID(const rdx_card_uid& uid) : CCardUID(uid.bytes, uid.length) {
     // The record is copied as it is, except that a corrupt length is cut and stray bytes beyond it are
     // cleared, so that no later code reads past the 15 bytes or sees bytes that do not belong.
-    length = std::min<std::size_t>(uid.length, kMaxBytes);
-    std::memcpy(bytes, uid.bytes, length);
 }
 
 CCardUID::CCardUID(FromInteger, std::uint64_t value, std::size_t n) {
-    length = static_cast<std::uint8_t>(std::min(n, kMaxBytes));
+    length = clamped_length(n);
     const std::size_t taken = std::min<std::size_t>(length, kUInt64Bytes);
     for (std::size_t i = 0; i < taken; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -40,22 +43,17 @@
 CCardUID::CCardUID(const std::uint8_t* data, std::size_t n) {
     if (data == nullptr)
         return;
-    length = static_cast<std::uint8_t>(std::min(n, kMaxBytes));
+    length = clamped_length(n);
     std::memcpy(bytes, data, length);
 }
 
-CCardUID::CCardUID(std::uint8_t series, std::uint16_t number, std::uint16_t code) {
-    bytes[0] = static_cast<std::uint8_t>(number);
-    bytes[1] = static_cast<std::uint8_t>(number >> 8);
-    bytes[2] = series;
-    bytes[3] = static_cast<std::uint8_t>(code);
-    bytes[4] = static_cast<std::uint8_t>(code >> 8);
-    length = 5;
-}
+// Bytes 0-1 number, byte 2 series, bytes 3-4 code.
+CCardUID::CCardUID(std::uint8_t series, std::uint16_t number, std::uint16_t code)
+    : CCardUID(FromInteger{}, (std::uint64_t{code} << 24) | (std::uint64_t{series} << 16) | number, 5) {}
 
 std::string CCardUID::ToString() const {
     std::string text;
-    const std::size_t n = std::min<std::size_t>(length, kMaxBytes);
+    const std::size_t n = clamped_length(length);
     text.reserve(2 * n);
     for (std::size_t i = n; i-- > 0;) {
         text.push_back(kHexDigits[bytes[i] >> 4]);
@@ -67,19 +65,18 @@
 bool CCardUID::TryParse(std::string_view text) {
     if (text.empty())
         return false;
+    // Only the digits of the last 15 bytes are read; characters before them are not even checked.
+    const std::string_view digits = text.substr(text.size() - std::min(text.size(), 2 * kMaxBytes));
     CCardUID parsed;
-    std::size_t pos = text.size();
-    while (pos >= 2 && parsed.length < kMaxBytes) {
-        const int low = hex_value(text[pos - 1]);
-        const int high = hex_value(text[pos - 2]);
-        if (low < 0 || high < 0)
+    parsed.length = static_cast<std::uint8_t>(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = hex_value(digits[digits.size() - 1 - i]);
+        if (value < 0)
             return false;
-        parsed.bytes[parsed.length++] = static_cast<std::uint8_t>((high << 4) | low);
-        pos -= 2;
+        // A single leftover first digit does not make a byte, but it must still be a digit.
+        if (i / 2 < parsed.length)
+            parsed.bytes[i / 2] |= static_cast<std::uint8_t>(value << (4 * (i % 2)));
     }
-    // A single leftover first digit does not make a byte, but it must still be a digit.
-    if (pos == 1 && parsed.length < kMaxBytes && hex_value(text[0]) < 0)
-        return false;
     *this = parsed;
     return true;
 }
